The library benchmark reports only how long a folder takes to scan, sort and publish. Once the list is there, the screens filter it by name and kind and count its kinds, and on a folder of many files a slowdown in those lookups goes unmeasured. When the environment variable QUERY is set, please also time a name search for its text, a selection of the photos and the per-kind counts in each run. Report the figures and their medians on standard error. Standard output must keep carrying just the scan median, and runs without QUERY should report what they do today.

Each run creates a `FileLibrary`, starts a clock, and stores in `publishedAfter` the milliseconds until the listener is called. After `io.run()` returns, the run prints the number of files and that time, and pushes the time into `times`. The library object then goes out of scope, so the freshly published list is thrown away without anything having been looked up in it. A name filter that became ten times slower would leave every figure of this program unchanged.

The lookups belong to the same subject, because `FileLibrary` offers `filter` and `counts` as const members over the list it has published. The library's own notes say that a selection holds positions rather than copied files, so that choosing from 100,000 files stays cheap. That is a performance promise, and this benchmark already has a list of the right size in hand at the end of each run. A separate program would have to repeat the folder setup and the scan just to reach the same state.

I measure three lookups separately: a name search with no kind restriction, the photo kind with an empty query, and the counts. A single combined figure would hide which of them changed, since the first depends on text matching and the other two probably depend mostly on classifying names by extension. Each result is kept in a local variable until all three are timed, so freeing a selection does not count towards its lookup. Printing the result sizes also shows that the search matched what the user expected, and it gives the results a visible use.

The search text has to come from the user, because `FOLDER` can be any existing folder and no fixed word would suit every one. `RUNS` is already read from the environment, so `QUERY` follows the same convention and leaves the positional arguments alone. I test whether the variable is set, not whether it has text. An empty `QUERY` therefore still turns the lookups on, and the search then has an empty query, which should select the whole list. Without the variable, no lookup runs and no extra line appears.

Standard output needs care. It carries one number, the median formatted with `%.1f`, and a script may well read it as such. The new figures therefore go to standard error, where the per-run reports already are. The lookups also start only after `publishedAfter` has been recorded and `io.run()` has returned, so they cannot lengthen the scan time of their own run.

The median is currently computed inline at the end of `main` for one vector. With four series that calculation needs a function, and I keep its rule exactly: the middle value for an odd number of runs, the mean of the two middle values for an even number. Times of 30, 10 and 20 give 20.0 on standard output both before and after, and times of 10 and 20 give 15.0. `runs` is at least 1, so no vector is empty when its median is taken. The conversion to milliseconds moves into a small function as well, because the listener and the three lookups all need it.

As an example, take a folder holding `holiday.jpg` and `Notes.pdf`, with `QUERY=notes`. Today the variable is ignored and a run reports 2 files and the scan time. With the new code the same run adds a line with 1 matching name, since the search ignores case, 1 photo, and 5 kinds counted, because the counts include kinds that have no files. After the last run, one more line gives the three lookup medians, and standard output still has its single number.

The times themselves cannot be asserted, but a check can pin down the rest: with and without `QUERY`, standard output is exactly one line, and the lookup lines appear on standard error only when the variable is set. It still has to be checked that the benchmark links the code behind `filter` and `counts`, which is probably in the same library as the scan.

@@ -3,6 +3,9 @@
 // With COUNT, FOLDER is first filled with COUNT one-byte files with shuffled times. Each of RUNS
 // (default 3) scans is reported on standard error; the median time in milliseconds goes to
 // standard output.
+// With QUERY set in the environment, each run also times the lookups the screens make over the
+// published list: the names containing QUERY, the photos, and the counts per kind. These times and
+// their medians go to standard error only.
 #include "desktop/file_library.h"
 
 #include <boost/asio/co_spawn.hpp>
@@ -16,6 +19,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +46,38 @@
   return true;
 }
 
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The milliseconds each lookup took, one entry per run.
+struct LookupTimes {
+  std::vector<double> query, photos, counts;
+};
+
+void timeLookups(const tolka::desktop::FileLibrary& library, const std::string& query, LookupTimes& times) {
+  const std::optional photo = std::set{tolka::core::FileKind::photo};
+  // The results live until the end, so freeing them is not timed.
+  auto start = Clock::now();
+  const auto named = library.filter(std::nullopt, query);
+  times.query.push_back(msSince(start));
+  start = Clock::now();
+  const auto photos = library.filter(photo, "");
+  times.photos.push_back(msSince(start));
+  start = Clock::now();
+  const auto counts = library.counts();
+  times.counts.push_back(msSince(start));
+  std::cerr << "  lookups: " << named.size() << " names matched in " << times.query.back() << " ms, " << photos.size()
+            << " photos chosen in " << times.photos.back() << " ms, " << counts.size() << " kinds counted in "
+            << times.counts.back() << " ms\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,20 +89,26 @@
   if (argc > 2 && !fill(folder, std::atoi(argv[2]))) return 1;
   const int runs = std::max(1, std::atoi(std::getenv("RUNS") ? std::getenv("RUNS") : "3"));
 
+  const char* query = std::getenv("QUERY");
+
   std::vector<double> times;
+  LookupTimes lookups;
   for (int run = 1; run <= runs; ++run) {
     boost::asio::io_context io;
     tolka::desktop::FileLibrary library(io.get_executor(), folder, nullptr);
     const auto start = Clock::now();
     double publishedAfter = 0;
-    library.listen([&] { publishedAfter = std::chrono::duration<double, std::milli>(Clock::now() - start).count(); });
+    library.listen([&] { publishedAfter = msSince(start); });
     boost::asio::co_spawn(io, library.load(), boost::asio::detached);
     io.run();
     std::cerr << "library run " << run << ": " << library.files()->size() << " files scanned, sorted and published in "
               << publishedAfter << " ms\n";
     times.push_back(publishedAfter);
+    if (query) timeLookups(library, query, lookups);
   }
-  std::sort(times.begin(), times.end());
-  const std::size_t middle = times.size() / 2;
-  std::printf("%.1f\n", times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2);
+  if (query) {
+    std::cerr << "lookup medians: names " << median(lookups.query) << " ms, photos " << median(lookups.photos)
+              << " ms, counts " << median(lookups.counts) << " ms\n";
+  }
+  std::printf("%.1f\n", median(times));
 }
